The riser ignores slides. A note that slides still makes its saw climb two octaves above the note's pitch, so a composer cannot choose where the build-up lands. A sliding riser should travel from the slide's starting pitch to the note's own pitch; risers without a slide must sound as they do today.

The riser's saw takes its pitch from `note.pitch + 24 * progress`, recomputed every 32 samples. `progress` runs from 0 to just below 1, so the saw always starts on the written pitch and heads for two octaves above it. `Note` also carries `from`, the pitch that the note slides from, and this expression never reads it. That hurts a riser in particular, because it is loudest at the end of the note, and the pitch it reaches there is what leads into the next section.

`Note` documents `from` as the note's own pitch when it does not slide. The saw can therefore start at `note.from` in both cases, and only the distance depends on the slide: the usual 24 semitones when `from` equals `pitch`, and `note.pitch - note.from` otherwise. Adding the slide on top of the fixed climb would be another way, but the riser would then still end two octaves above the written pitch. I also keep the noise sweep from 300 Hz towards 9600 Hz independent of the slide, since it gives the rise its character whatever the saw plays.

Take a note with `from` 48 and `pitch` 60. Today the saw starts at 60, is at 72 half way and heads for 84, so 48 plays no part. With the change it starts at 48, is at 54 half way and approaches 60. A note with both fields at 57 passes 69, which is 440 Hz, half way through under either version, because the same sum is evaluated.

A slide downwards gives a negative distance, so the saw falls while the noise still rises, which is what such a note asks for. The final pitch is approached rather than hit exactly, because `progress` stays below 1 and the step is held for 32 samples. A test should pin down that a riser with equal `from` and `pitch` renders the same samples as before, and that a sliding one ends close to its written pitch. It remains to be checked that the score reader accepts slides on riser tracks; it probably does, since the riser already uses its pitch.

@@ -243,8 +243,16 @@
 }
 
 // Noise through a rising resonance over a climbing saw; loudest at the note's end, where it stops.
+// The saw of a note that slides goes from note.from to the note's own pitch, so that the riser can
+// land on a chosen pitch.
 void playRiser(const Instrument&, const Note& note, Stereo& out) {
+    // Semitones that the saw climbs when the note does not slide.
+    constexpr float PLAIN_CLIMB = 24;
     const Span span = spanOf(note, static_cast<float>(note.length), out);
+    // note.from equals note.pitch unless the note slides, so the saw starts at note.from either
+    // way. A slide downwards gives a negative climb: the saw falls while the noise still rises.
+    const bool slides = note.from != note.pitch;
+    const float climb = slides ? note.pitch - note.from : PLAIN_CLIMB;
     Noise noise = noiseOf(note);
     Resonator left{}, right{};
     Cutoff cutoff{};
@@ -254,10 +262,11 @@
         // end still reaches its peak at the cut.
         const float progress = static_cast<float>(i) / static_cast<float>(span.samples);
         if (i % 32 == 0) {
-            // The cutoff rises five octaves from 300 Hz towards 9600 Hz, and the saw climbs 24
-            // semitones. Half way, the cutoff is about 1697 Hz and the saw is 12 semitones up.
+            // The cutoff rises five octaves from 300 Hz towards 9600 Hz, and the saw moves by climb
+            // semitones. Half way, the cutoff is about 1697 Hz and the saw has covered half of its
+            // climb, which is 12 semitones without a slide.
             cutoff = cutoffAt(300 * std::exp2(5 * progress), 0.7f);
-            step = hertzOfPitch(note.pitch + 24 * progress) * SAMPLE_TIME;
+            step = hertzOfPitch(note.from + climb * progress) * SAMPLE_TIME;
         }
         const float saw = 0.15f * sawAt(phase, step);
         advance(phase, step);
